GdiFlush reports success but stores nothing. A program that paints into a selected DIB section which draws through a 32-bit copy, such as a 24-bit one, and calls GdiFlush before reading the section's bits still sees the old pixels, although Gdi.h says the call writes them back.

GdiFlush should bring those bits up to date for every memory context created by the calling thread, leaving the bitmaps selected and still returning TRUE. Contexts created by other threads must not be touched. As with GdiFlushDC, values written straight into such bits since the last load may be replaced.

GdiFlush is a bare return TRUE today, and its own comment says that it stores no bitmap shadow. Gdi.h describes GdiFlush and GdiFlushDC together as writing a shadowed DIB section's pixels back to its bits. The usual sequence on this platform is to draw, call GdiFlush and then read the bits. Here that sequence works only for sections that need no shadow, and Shadowed() is false only when a section is 32-bit BI_RGB. For other depths the call succeeds and the reader gets stale data, which is worse than a reported failure.

The cause is that GdiFlush takes no argument and has no way to learn which contexts exist. GdiFlushDC is handed a context and can go straight to its bitmap. The handle table offers lookup by handle in GdiObjects.h, but no enumeration, and I am not changing other files for this. So this file has to remember the memory contexts itself. MakeDC is where a memory context is registered and given its stock bitmap, and DeleteDC is where it ends, so those two functions are the natural points to maintain a list. Only DcKind::Memory matters, because according to DcKind that is the kind that draws into a selected bitmap.

The simplest list would be a thread_local vector, since a flush concerns the calling thread. I decide against it because Gdi.h says that a context belongs to one thread at a time, which allows a context to be made on one thread and deleted on another. The creator's vector would then keep a dangling pointer. One process-wide list behind a mutex, with the creating thread's id stored beside each context, lets DeleteDC remove the entry from any thread. Flushing every context regardless of thread is not an option either, because another thread may be in the middle of drawing on its own.

The thread id records who made the context, not who uses it now. If a context is handed over, GdiFlush on the new thread does not cover it, and GdiFlushDC remains the precise call for that case. The opposite situation needs care: the creating thread should not call GdiFlush while another thread draws on a context it was given. Tracking real ownership would need a hook in each drawing call, which is far more than this need justifies.

In DeleteDC the entry has to go before anything is released. GdiFlush holds the list's mutex for its whole loop, so a context is either still intact while it is being flushed or already off the list. Inside the loop I call GdiFlushDC instead of repeating its test, so both functions keep the same rule about what counts as shadowed. GdiFlushDC looks the handle up, and the handle table probably has a lock of its own. That is safe as long as nothing takes the two locks in the reverse order, and MakeDC and DeleteDC hold the list's mutex only around the list operation.

Process exit is another edge case. A static object elsewhere may own a context and delete it in its destructor, possibly after a plain static list has been destroyed. I therefore allocate the list once and never destroy it; it stays reachable through its static pointer.

Take a 24-bit section whose first pixel holds the bytes 0, 0, 0, selected into a context from CreateCompatibleDC, and paint that pixel RGB(255, 0, 0). At present the bytes are still 0, 0, 0 after GdiFlush. With the new behaviour they are 0, 0, 255 in the format's blue, green, red order, and the section is still selected. For a 32-bit BI_RGB section nothing changes, because GdiFlushDC skips it. Office2007Images.cpp calls ::GdiFlush() and keeps getting TRUE.

A test should pin down the 24-bit case with two contexts alive at once, so that flushing only the newest one would fail. It should also delete one context and flush again, to show that the list lets go of it. A further case can paint on a second thread, call GdiFlush on the first while the second is idle, and check that the second thread's bits are unchanged until that thread flushes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace gdi_detail;
 
@@ -77,6 +80,24 @@
     return buffer.bits != nullptr && std::llabs(static_cast<long long>(buffer.pitch)) >= rowBytes;
 }
 
+// The live memory contexts and the threads that made them, so that GdiFlush can find those of its
+// caller. A context may be deleted on another thread, hence one locked list for the process.
+struct MemoryContexts {
+    struct Entry {
+        GdiDeviceContext* dc;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+MemoryContexts& LiveMemoryContexts()
+{
+    // Never destroyed, because a static object may still delete its context during exit.
+    static auto* contexts = new MemoryContexts();
+    return *contexts;
+}
+
 // Common end of the creation functions, which check the buffer first. The caller owns the handle
 // and gives it back through DeleteDC.
 HDC MakeDC(DcKind kind, const GdiPixelBuffer& buffer)
@@ -87,8 +108,12 @@
     // Registration comes before the selections, because those pass the new context to SelectObject
     // as a handle.
     RegisterObject(dc, dc);
-    if (kind == DcKind::Memory)
+    if (kind == DcKind::Memory) {
         SelectObject(dc, StockBitmap());
+        MemoryContexts& live = LiveMemoryContexts();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.entries.push_back({ dc, std::this_thread::get_id() });
+    }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     // Without any installed face the context still works for everything but text.
@@ -263,6 +288,13 @@
     GdiDeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
+    // Comes off the list first, so that GdiFlush cannot reach a context that is being taken apart.
+    if (dc->kind == DcKind::Memory) {
+        MemoryContexts& live = LiveMemoryContexts();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.entries.erase(std::remove_if(live.entries.begin(), live.entries.end(),
+            [dc](const MemoryContexts::Entry& entry) { return entry.dc == dc; }), live.entries.end());
+    }
     // The counts must drop before the object goes away, because the pen and brush handles are read
     // from its state.
     Release(dc->state.pen, dc->state.brush);
@@ -279,9 +311,17 @@
     return TRUE;
 }
 
-// Does no work, and in particular stores no bitmap shadow; GdiFlushDC does that for one context.
+// Does the work of GdiFlushDC for every memory context that the calling thread made. Those made by
+// other threads are left alone, because their threads may be drawing on them.
 BOOL GdiFlush()
 {
+    MemoryContexts& live = LiveMemoryContexts();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const MemoryContexts::Entry& entry : live.entries) {
+        if (entry.thread == self)
+            GdiFlushDC(entry.dc);
+    }
     return TRUE;
 }
 
